When a rib size in a ribbed cap or coupling panel is not a number, or the rib count N is zero or above the allowed limit, the press fails with an error box. By then the body has already been revolved, so a bare, uncoloured body without ribs stays in the drawing and has to be deleted by hand. Such entries should be refused before anything is drawn, with the same messages as today. If the body's outline would also be refused by the drawing program, the rib entry's message may now come first. Valid entries must give the same part.

`drawRibbedBody` mixes reading with drawing. It reads the body's edits and computes the bead angle, then revolves the body and turns it onto the Z axis. Only after that does it read the nine rib edits through `ribSlots`, pass N to `shell::limitCount` and divide 2π by N for the step. Each of these later steps can throw, and by then `f.NewSolid` is already an entity in the model space.

Nothing in the function removes that solid when an exception passes through. Releasing a reference does not remove an entity either; only `Delete` does. So a typing slip in a rib edit costs the user an error box plus a stray body. The body is also uncoloured, because `put_color(kColour)` is the last statement. Correcting the entry and pressing again draws a second body over the first, which is easy to miss.

Take N = 400 with everything else valid. Under the present lines the body is revolved and rotated, the rib sizes go into the bank, and `limitCount` then refuses, since its limit is 360 repetitions. The bare body stays. With N = 0 the count passes that limit, but `2 * pi / f.Dim03` divides by zero and the store into `Dim22` raises the fault, again after the body exists. A letter typed into the rib height fails even earlier, in `StrToFloat`, with the same leftover.

The present order has a reason, which is the bank. The rib's slots are 1, 12, 7, 8, 9, 13, 11, 16 and 3, and the body's outline also uses some of them. Slots 8 and 9 hold R2 and R3 for the body and then R5 and R6 for the rib, and slot 13 holds the bead angle and then Alfa. Moving the rib loop above the outline would therefore give a wrong outline without any error. With R2 = 2 and R3 = 5 the bead angle is about 0.41 radians. If an Alfa of 10 degrees were read first, the outline would use about 0.17 instead.

However, the outline only needs the bank while it is being computed. `twin.profile(f)` returns a `RibbedBodyProfile` that holds its own vertices and bulges, and the drawing calls after it work from `body.vertices` and `body.bulges`. Once that value exists, the rib may overwrite the shared slots even though nothing has been drawn yet. So the order I want is: body edits, bead angle, outline, rib edits, check of N, step, and only then the drawing.

I considered reading the rib sizes into a local array and storing them in the bank after the body is drawn. That works too, but it keeps two copies of the sizes and needs a second loop over the slots, with the degree conversion placed in one of them. The early outline makes this unnecessary. I also considered catching the exception, deleting the body and rethrowing. That draws something only to erase it, and `Delete` can itself fail inside the handler and hide the real message. Refusing the entry before drawing is simpler.

I split the function along this line. `readBody` fills the bank and returns the outline, and `readRib` fills the rib's slots, checks N and sets the step. `revolveBody` and `uniteRibs` do the drawing. `drawRibbedBody` then calls the two reading steps followed by the two drawing steps, so the order that matters is plain from four calls. All four helpers sit in an unnamed namespace, and the signature that the panels use stays as it is.

`readRib` has to run after `readBody`, and the code alone does not make that obvious. I state it in the comment on `readRib`, and I reword the remark about slot 13 to say that `readBody` has already worked the bead angle into the outline. `revolveBody` takes the outline as a parameter and no `twin`, which makes it harder for someone to reach back for a body size that the bank no longer holds. The comment at the top of the file also gains a sentence about the order.

The step in `Dim22` is now stored before the body is drawn and read afterwards in `uniteRibs`. This is safe as long as nothing in between writes that field. `revolveBody` sets the base point and axis direction and makes the solid. `Ship` is documented as writing only `Dim23` and `Dim02` among the numbers, and it leaves the rib's sizes unchanged. `AxisPoint` stays with the loop, because only the rotation of the ribs needs it.

The order of messages deserves a check. Body edits are still read first, and the bead angle is still stored before any rib edit is read, so a bad body size is reported ahead of a bad rib size as today. A fault noted while the outline is being computed is now raised by the first `StrToFloat` of the rib loop, which raises pending faults before it converts. The one difference is an outline that the drawing program itself refuses. Together with a mistyped rib size or a refused N, the rib entry's message now appears, because the outline has not been sent yet.

For valid entries the calls to the drawing keep their order and arguments. With N = 4 the step is π/2 and the ribs are turned by 90, 180, 270 and 360 degrees, both before and after. The body is still made first, each rib is built and united in turn, and the colour comes last. The Alfa conversion stays inside the reading loop, so the rib gets the same value in radians.

There is a limit to what can be refused in advance. Sizes that are proper numbers but describe an impossible rib only fail when `Ship` or the union is attempted, and I leave that as it is. Finding this out earlier would mean building a rib before the body and changing the sequence of drawing calls for every part. That is a different trade, and the mistyped entry or count does not need it.

A test should press each panel with N = 400, with N = 0 and with a rib edit that holds letters. For each it should check that the model space count is unchanged and that the message is the same as today. One more case should use body radii that differ from the rib radii, together with a nonzero Alfa, and compare the finished solid's volume and bounding box with those from the present code. That case would catch an outline computed after the rib had overwritten the shared slots, which is the mistake this arrangement has to guard against.

@@ -2,7 +2,9 @@
  * Draws a ribbed body by revolving one of two half-section outlines and uniting it with N ribs
  * built by Ship and turned round its axis. One outline closes at one end; the other carries a bead
  * at both ends. Sizes pass through the numbered Dim fields of WorkingFields, so these must be
- * filled before either outline function or Ship reads them.
+ * filled before either outline function or Ship reads them. All edits are read and the rib count N
+ * is checked before anything is drawn, so a text that is not a number or a refused N leaves the
+ * drawing as it was.
  */
 #include "parts/pipes/ribbed_body.h"
 
@@ -70,7 +72,13 @@
              {5, tangent((pi - theta) / 4)}}};
 }
 
-void drawRibbedBody(acad::WorkingFields& f, const RibbedBodyTwin& twin)
+// The steps of drawRibbedBody. readBody and readRib draw nothing, so what they refuse leaves the
+// drawing unchanged; revolveBody and uniteRibs draw.
+namespace {
+// Reads the body's edits into the bank and returns the outline computed from them. The outline
+// holds its own numbers, so readRib may then overwrite the slots that the body shares with the
+// rib.
+RibbedBodyProfile readBody(acad::WorkingFields& f, const RibbedBodyTwin& twin)
 {
     for (const auto& [edit, slot] : twin.bodyInputs)
         f.Dim(slot) = acad::StrToFloat(edit->text());
@@ -78,8 +86,13 @@
     // The bead angle: where the bead's arc meets the arc into the wall.
     f.Dim13 = std::atan(R2 / std::sqrt(R3 * R3 - R2 * R2));
 
-    // The body about the Y axis, then turned so that its axis is Z.
-    const RibbedBodyProfile body = twin.profile(f);
+    return twin.profile(f);
+}
+
+// The body about the Y axis, then turned so that its axis is Z. Its sizes come from the outline
+// alone, since readRib has overwritten some of the body's slots by now.
+void revolveBody(acad::WorkingFields& f, const RibbedBodyProfile& body)
+{
     f.SetProfile(body.vertices);
     f.MakeProfileRegion(body.bulges);
     f.BasePoint = acad::AcadPoint(0, 0, 0);
@@ -88,25 +101,33 @@
     f.DeleteProfile();
     f.AxisDirection = acad::AcadPoint(77, 0, 0);
     f.NewSolid.Rotate3D(f.BasePoint, f.AxisDirection, pi / 2);
+}
 
-    // The rib's sizes, where the rib reads them.
+// Reads the rib's sizes into the slots where Ship reads them, checks N and sets the step between
+// ribs. Some of these slots hold the body's sizes until now, so this must follow readBody.
+void readRib(acad::WorkingFields& f, const RibbedBodyTwin& twin)
+{
     const std::array<int, 9> ribSlots = {1, 12, 7, 8, 9, 13, 11, 16, 3};
     for (std::size_t k = 0; k < ribSlots.size(); ++k) {
         f.Dim(ribSlots[k]) = acad::StrToFloat(twin.ribInputs[k]->text());
         // Only slot 13 is typed in degrees and converted here. It overwrites the bead angle, which
-        // the body's outline has already used.
+        // readBody has already worked into the outline.
         if (ribSlots[k] == 13)
             f.Dim13 = f.Dim13 * pi / 180;
     }
 
-    // Each rib built anew at angle 0, turned into its place about the axis
-    // and united with the body.
+    // A count above the limit is refused here, and N = 0 by the division below.
     shell::limitCount(f.Dim03, "Число ребер N");
+    // Dim22 is the step between ribs. Ship leaves it alone, so it holds until uniteRibs.
+    f.Dim22 = 2 * pi / f.Dim03;
+}
+
+// Each rib built anew at angle 0, turned into its place about the axis and united with the body.
+// Rib i is turned by i steps of Dim22. With N = 4, ribs sit at 90, 180, 270 and 360 degrees about
+// the Z axis through BasePoint, which Ship leaves at the origin.
+void uniteRibs(acad::WorkingFields& f)
+{
     f.AxisPoint = acad::AcadPoint(0, 0, 77);
-    // Dim22 is the step between ribs, and rib i is turned by i steps. With N = 4, ribs sit at 90,
-    // 180, 270 and 360 degrees about the Z axis through BasePoint, which Ship leaves at the
-    // origin.
-    f.Dim22 = 2 * pi / f.Dim03;
     int i = 0;
     do {
         ++i;
@@ -114,6 +135,18 @@
         f.ToolSolid.Rotate3D(f.BasePoint, f.AxisPoint, i * f.Dim22);
         f.NewSolid.Boolean(acad::acUnion, f.ToolSolid);
     } while (static_cast<double>(i) < f.Dim03);
+}
+} // namespace
+
+void drawRibbedBody(acad::WorkingFields& f, const RibbedBodyTwin& twin)
+{
+    // The outline is computed before the rib's sizes take over the slots they share with the body.
+    const RibbedBodyProfile body = readBody(f, twin);
+    readRib(f, twin);
+
+    // From here on the drawing changes.
+    revolveBody(f, body);
+    uniteRibs(f);
     f.NewSolid.put_color(kColour);
 }
 
